The tests for pending drawing compare only pixels and paint counts. Nothing checks what a CanvasWatch reports while a painter still owes drawing, so a display could miss damage without any test failing. Please cover that: in the random comparison, watches on both canvases must report the same area, and no pixel may change outside it. Also cover painting on request for one painter and for every canvas, replacing or copying a canvas with drawing pending, one painter registering over another, and one painter registering two rectangles. Existing checks must stay as strict as they are.

The random test in this file runs two canvases side by side. Painters draw into `eager` at once and register the same drawing as pending on `lazy`, and the test then compares pixels. That checks half of what the canvas promises. The other half is damage: a `CanvasWatch` has to learn of pending drawing as well, and no test here asks a watch about a canvas on which something is pending.

This matters because the two mechanisms meet in a delicate place. `Damaged()` and `DamagedArea()` first paint the pending drawing over the followed rectangle, and only then answer. If that painting were skipped, or if pending drawing were discarded without any damage being reported, the pixels could still come out right at the next comparison. A display that relies on its watch would keep a stale area, and the present checks would stay green.

The random loop is the natural place for the main check, because it already mixes fills, inversions, moves and painters. I put three watches on each canvas with the same rectangles: the whole canvas, a piece around the overlap of `a` and `b`, and a piece that `c` hangs into. All three rectangles lie inside the 24 by 18 canvas. Clipping at the canvas edge therefore cannot make a dropped painter's damage differ from that of the fill that covered it.

Two watches can be compared only if they are asked and cleared together. `Clear()` does not paint anything. If I cleared the watch on `lazy` without asking it first, drawing still pending there would be reported later, while the watch on `eager` would already have forgotten it. That difference is correct behaviour, so `askWatches` always reads the area, compares it and then clears both.

Take a concrete sequence. Painter `a` covers columns 2 to 11 and rows 1 to 8, and the second watch follows (7, 4) with size 8x6. After `a` shows a value, a fill at (7, 5) with size 3x2 runs on both canvases. On `eager` the area is (7, 4) with size 5x5, since the fill lies inside the part that `a` drew. On `lazy` the fill covers `a` only partly, so `a` paints and the area must be the same. A canvas that lost the painter's damage would answer (7, 5) with size 3x2. The present lines never look at this, while the new comparison fails on it.

Equal answers are not enough, because both canvases run the same code and could be wrong in the same way. So I also keep the picture as it was at each watch's last clear. When the watch is asked, every pixel of its rectangle outside the reported area must still have its old value. This check does not depend on the two answers differing, and it catches an operation that changes pixels without reporting them.

That check shows something about the direct writes in the loop. They go through `Row(y)[x]` and do not call `Damage`, although the canvas asks that of code that writes pixels itself. Without the call, the new check would rightly complain about the test. I therefore report a one-pixel rectangle on both canvases after the write.

Three more operations join the random mix: asking a watch, painting on request, and replacing the picture. Painting on request is either `PaintNow` on one painter or `PaintAllCanvases`. Replacement assigns a fresh numbered picture to both canvases, and it is kept rare so that it does not wipe out the history the other operations build up. Drawing that was pending before the assignment must not appear on the new picture.

I considered replacing the picture with `Resize` instead. What the pixels hold after a resize to the same size is not something I want to rely on here, and assignment states the expected picture exactly. I also leave `InvertRectTransient` out of the mix, because it changes pixels without reporting them by design, which would only blur the check on unreported changes.

The selector goes from 9 to 12 values, so each operation would be drawn less often over the same number of steps. Raising the steps from 200 to 300 makes up for it: an operation with one selector value is expected about 25 times per seed instead of about 22. The step counter moves out of the loop header so that the failure trace of `askWatches` can name the step, including for the final questions after the loop.

Random runs say little about when painting happens, so a few directed tests pin that down. In one, a painter covers columns 2 to 7 and rows 2 to 6, and a watch follows (5, 4) with size 6x6. A second watch beside the painter is asked first and must cause no painting. Asking the first watch must paint exactly once and give (5, 4) with size 3x3. Clearing it while a newer picture is still pending must not lose that picture, and a fill over everything must report the whole rectangle without painting.

The other directed tests take the remaining rules one at a time. A painter that registers over another makes only that one paint, and a third painter elsewhere stays pending. Two rectangles registered by one painter are painted in a single call, whichever of the two is looked at. `PaintNow` affects one painter and does nothing the second time, while `PaintAllCanvases` reaches two canvases. An assigned copy holds the painted picture, and later pending drawing on the source does not touch it.

For the replaced canvas I check that nothing is pending, that the painter owes nothing, and that the pixels equal the new picture. I do not check whether the painter was called on the way. Painting into a picture that is about to be overwritten would be wasteful but not wrong, and the canvas makes no statement about it. The test should not fix a detail that nobody depends on.

The `Area` struct and the code that fills it sit inside one test today. Several tests need them now, so they move to the helpers at the top, and the old test keeps its `area` lambda and its expected values. I give `Area` a stream operator as well, since a mismatch printed as raw bytes would be hard to read. The painter gets `Owe`, which registers drawing without an eager twin, and `Show` uses it. In the older directed test, one extra read below the painter's rows confirms that such a look paints nothing.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 Canvas Numbered(int w, int h) {
@@ -12,6 +16,21 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) c.Row(y)[x] = static_cast<uint32_t>(1000 + y * 100 + x);
   return c;
+}
+
+struct Area {
+  int x, y, w, h;
+  bool operator==(const Area&) const = default;
+  bool Holds(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+  friend std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << a.x << "," << a.y << " " << a.w << "x" << a.h;
+  }
+};
+
+Area AreaOf(const CanvasWatch& watch) {
+  Area a{};
+  watch.DamagedArea(&a.x, &a.y, &a.w, &a.h);
+  return a;
 }
 }  // namespace
 
@@ -99,15 +118,7 @@
   Canvas canvas = Numbered(20, 10);
   CanvasWatch watch;
   watch.Follow(&canvas, 5, 2, 6, 4);  // x 5..10, y 2..5
-  struct Area {
-    int x, y, w, h;
-    bool operator==(const Area&) const = default;
-  };
-  auto area = [&] {
-    Area a{};
-    watch.DamagedArea(&a.x, &a.y, &a.w, &a.h);
-    return a;
-  };
+  auto area = [&] { return AreaOf(watch); };
   EXPECT_EQ(area(), (Area{5, 2, 6, 4}));  // new: all of it
   watch.Clear();
   EXPECT_EQ(area().w, 0);
@@ -146,6 +157,11 @@
   void Show(Canvas& eager, Canvas& lazy, uint32_t value) {
     shown = value;
     Draw(eager);
+    Owe(lazy, value);
+  }
+  // Only the pending drawing, for a canvas without an eager twin.
+  void Owe(Canvas& lazy, uint32_t value) {
+    shown = value;
     lazy.SetPending(this, x, y, w, h);
   }
   void Draw(Canvas& canvas) {
@@ -166,7 +182,8 @@
 
 // Two canvases take the same random operations, one with the painters'
 // drawing done at once and one with it pending: every look at the pixels
-// (a read, a copy, a comparison) sees the same picture.
+// (a read, a copy, a comparison) sees the same picture, and the watches of
+// both canvases, asked at the same moment, tell the same damage.
 TEST(CanvasPainter, PendingDrawingLooksLikeDrawingAtOnce) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     uint32_t r = seed * 2654435761u;
@@ -177,11 +194,42 @@
     Canvas eager = Numbered(24, 18), lazy = Numbered(24, 18);
     PatternPainter a(2, 1, 10, 8), b(9, 6, 12, 9), c(-3, 12, 9, 9);  // b meets a, c hangs off
     PatternPainter* painters[] = {&a, &b, &c};
-    for (int step = 0; step < 200; ++step) {
+    // The whole canvas, a piece where a and b meet, and one that c reaches.
+    const Area watched[] = {{0, 0, 24, 18}, {7, 4, 8, 6}, {3, 11, 5, 6}};
+    CanvasWatch eagerWatches[3], lazyWatches[3];
+    std::vector<uint32_t> cleared[3];  // the picture at each watch's last Clear
+    for (int i = 0; i < 3; ++i) {
+      const Area& at = watched[i];
+      eagerWatches[i].Follow(&eager, at.x, at.y, at.w, at.h);
+      lazyWatches[i].Follow(&lazy, at.x, at.y, at.w, at.h);
+      cleared[i] = eager.Pixels();
+    }
+    int step = 0;
+    // Asks watch i of both canvases, then clears both: a Clear alone would
+    // leave the pending drawing to be told of later.
+    auto askWatches = [&](int i) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " watch " << i);
+      const Area damage = AreaOf(lazyWatches[i]);
+      EXPECT_EQ(damage, AreaOf(eagerWatches[i]));
+      EXPECT_EQ(lazyWatches[i].Damaged(), eagerWatches[i].Damaged());
+      const std::vector<uint32_t>& now = eager.Pixels();
+      const Area& at = watched[i];
+      for (int row = at.y; row < at.y + at.h; ++row) {
+        for (int col = at.x; col < at.x + at.w; ++col) {
+          if (damage.Holds(col, row)) continue;
+          const size_t pixel = static_cast<size_t>(row) * 24 + col;
+          EXPECT_EQ(now[pixel], cleared[i][pixel]) << "changed untold at " << col << "," << row;
+        }
+      }
+      eagerWatches[i].Clear();
+      lazyWatches[i].Clear();
+      cleared[i] = now;
+    };
+    for (; step < 300; ++step) {
       const int x = static_cast<int>(next(26)) - 2, y = static_cast<int>(next(20)) - 2;
       const int w = static_cast<int>(next(12)), h = static_cast<int>(next(10));
       const uint32_t colour = next(1u << 24);
-      switch (next(9)) {
+      switch (next(12)) {
         case 0:
         case 1:
         case 2: painters[next(3)]->Show(eager, lazy, colour); break;
@@ -208,11 +256,24 @@
           if (y >= 0 && y < 18 && x >= 0 && x < 24) {
             eager.Row(y)[x] = colour;
             lazy.Row(y)[x] = colour;
+            eager.Damage(x, y, 1, 1);  // writers through Row() report themselves
+            lazy.Damage(x, y, 1, 1);
           }
           break;
         case 7:
           if (y >= 0 && y < 18 && x >= 0 && x < 24) {
             ASSERT_EQ(lazy.At(x, y), eager.At(x, y)) << "seed " << seed << " step " << step;
+          }
+          break;
+        case 8: askWatches(static_cast<int>(next(3))); break;
+        case 9:
+          if (next(2) == 0) painters[next(3)]->PaintNow();
+          else Canvas::PaintAllCanvases();
+          break;
+        case 10:
+          if (next(8) == 0) {  // a new picture: nothing pending shows on it
+            eager = Numbered(24, 18);
+            lazy = Numbered(24, 18);
           }
           break;
         default: {
@@ -221,6 +282,7 @@
         }
       }
     }
+    for (int i = 2; i >= 0; --i) askWatches(i);  // the whole canvas last
     EXPECT_EQ(lazy.Pixels(), eager.Pixels()) << "seed " << seed;
     EXPECT_FALSE(lazy.HasPending());
   }
@@ -232,6 +294,7 @@
   for (uint32_t v = 1; v <= 5; ++v) p.Show(eager, lazy, v);
   lazy.FillRect(8, 8, 8, 8, 7);  // elsewhere: paints nothing
   eager.FillRect(8, 8, 8, 8, 7);
+  EXPECT_EQ(lazy.At(3, 12), eager.At(3, 12));  // a row below it: nor does this
   EXPECT_EQ(p.paints, 0);
   EXPECT_EQ(lazy.Pixels(), eager.Pixels());
   EXPECT_EQ(p.paints, 1);  // five pictures, the last one painted once
@@ -260,3 +323,113 @@
   owned.reset();  // the canvas goes first: nothing is left pending
   EXPECT_EQ(p.PendingCanvas(), nullptr);
 }
+
+TEST(CanvasPainter, WatchHearsOfPendingDrawingWhenItIsAsked) {
+  Canvas canvas = Numbered(16, 12);
+  PatternPainter p(2, 2, 6, 5);  // x 2..7, y 2..6
+  CanvasWatch over, beside;
+  over.Follow(&canvas, 5, 4, 6, 6);  // x 5..10, y 4..9
+  beside.Follow(&canvas, 10, 0, 4, 4);
+  over.Clear();
+  beside.Clear();
+
+  p.Owe(canvas, 1);
+  EXPECT_FALSE(beside.Damaged());
+  EXPECT_EQ(p.paints, 0);  // not in the way of that watch
+  EXPECT_TRUE(over.Damaged());
+  EXPECT_EQ(p.paints, 1);
+  EXPECT_EQ(AreaOf(over), (Area{5, 4, 3, 3}));
+  EXPECT_FALSE(beside.Damaged());
+
+  // Asking for the area paints as well.
+  over.Clear();
+  p.Owe(canvas, 2);
+  EXPECT_EQ(AreaOf(over), (Area{5, 4, 3, 3}));
+  EXPECT_EQ(p.paints, 2);
+
+  // A Clear before anyone asked does not lose what is still pending.
+  p.Owe(canvas, 3);
+  over.Clear();
+  EXPECT_EQ(p.paints, 2);
+  EXPECT_TRUE(over.Damaged());
+  EXPECT_EQ(p.paints, 3);
+
+  // Dropped under a fill, the drawing is not painted; the fill is told.
+  over.Clear();
+  p.Owe(canvas, 4);
+  canvas.FillRect(0, 0, 16, 12, 9);
+  EXPECT_EQ(AreaOf(over), (Area{5, 4, 6, 6}));
+  EXPECT_EQ(p.paints, 3);
+}
+
+TEST(CanvasPainter, RegisteringMakesOnlyTheOthersTherePaint) {
+  Canvas eager = Numbered(16, 12), lazy = Numbered(16, 12);
+  PatternPainter under(0, 0, 6, 6), top(4, 4, 6, 6), apart(12, 0, 4, 4);
+  under.Show(eager, lazy, 1);
+  apart.Show(eager, lazy, 2);
+  EXPECT_EQ(under.paints, 0);
+  top.Show(eager, lazy, 3);
+  EXPECT_EQ(under.paints, 1);
+  EXPECT_EQ(under.PendingCanvas(), nullptr);
+  EXPECT_EQ(top.PendingCanvas(), &lazy);
+  EXPECT_EQ(apart.PendingCanvas(), &lazy);
+  EXPECT_EQ(top.paints + apart.paints, 0);
+  EXPECT_EQ(lazy.Pixels(), eager.Pixels());
+}
+
+TEST(CanvasPainter, TwoRectanglesOfOnePainterArePaintedTogether) {
+  const struct {
+    int x, y;
+  } looks[] = {{1, 1}, {6, 6}};  // one in each rectangle
+  for (const auto& look : looks) {
+    Canvas eager = Numbered(8, 8), lazy = Numbered(8, 8);
+    PatternPainter p(0, 0, 8, 8);
+    p.shown = 3;
+    p.Draw(eager);
+    lazy.SetPending(&p, 0, 0, 2, 2);
+    lazy.SetPending(&p, 5, 5, 3, 3);
+    EXPECT_EQ(p.paints, 0);
+    EXPECT_EQ(lazy.At(look.x, look.y), eager.At(look.x, look.y));
+    EXPECT_EQ(p.paints, 1);
+    EXPECT_FALSE(lazy.HasPending());
+    EXPECT_EQ(lazy.Pixels(), eager.Pixels());
+  }
+}
+
+TEST(CanvasPainter, PaintsOnRequestForOnePainterOrEveryCanvas) {
+  Canvas first = Numbered(16, 8), second = Numbered(8, 8);
+  PatternPainter a(0, 0, 4, 4), b(8, 0, 4, 4), c(0, 0, 8, 8);
+  a.Owe(first, 1);
+  b.Owe(first, 2);
+  c.Owe(second, 3);
+  a.PaintNow();
+  a.PaintNow();  // owes nothing any more
+  EXPECT_EQ(a.paints, 1);
+  EXPECT_EQ(b.paints + c.paints, 0);
+  Canvas::PaintAllCanvases();
+  EXPECT_FALSE(first.HasPending());
+  EXPECT_FALSE(second.HasPending());
+  EXPECT_EQ(a.paints, 1);
+  EXPECT_EQ(b.paints, 1);
+  EXPECT_EQ(c.paints, 1);
+}
+
+TEST(CanvasPainter, AssignmentTakesThePaintedPictureAndLeavesNothingPending) {
+  Canvas eager = Numbered(16, 12), lazy = Numbered(16, 12);
+  PatternPainter p(3, 3, 6, 6);
+  p.Show(eager, lazy, 1);
+  const std::vector<uint32_t> painted = eager.Pixels();
+  Canvas copy;
+  copy = lazy;
+  EXPECT_FALSE(copy.HasPending());
+  p.Show(eager, lazy, 2);  // owed to the source, not to its copy
+  EXPECT_EQ(lazy.Pixels(), eager.Pixels());
+  EXPECT_EQ(copy.Pixels(), painted);
+
+  const Canvas other = Numbered(16, 12);
+  p.Owe(lazy, 3);
+  lazy = other;  // the owed drawing belonged to the old picture
+  EXPECT_FALSE(lazy.HasPending());
+  EXPECT_EQ(p.PendingCanvas(), nullptr);
+  EXPECT_EQ(lazy.Pixels(), other.Pixels());
+}
